Listing the branches for the "Choose position" dialog does more work per teams file than it needs. For every file in the tournament's list, whatever its round, the round number is converted and the name is searched for a dash, and the result grows in a second list. Asking for a round number outside the supported range still reads the folder. The list of completed rounds also grows one element at a time. Please make both lookups cheaper for tournaments with many rounds and branches. The rounds and branches returned, their order and their text must stay exactly as they are.

The path that matters here is branchesOfRound. The "Choose position" form calls availableRounds when it is built, and then branchesOfRound for the round count at the chosen index, so the branch lookup probably runs again whenever the user picks another count. The settings command for selecting another round makes the same two calls. The number of teams files is roughly rounds times branches, and each lookup goes through all of them to keep the few that belong to one round.

The present loop does its work in the wrong order for that. For each file it calls roundNumberOf, which converts the digits to an int, and then runs file.find('-') from the first character of the name. Only after both steps does it compare the number with completedRounds + 1. In a tournament of nine rounds, most names therefore pay for a dash search whose result is thrown away by the very next condition.

The results go into a second vector, branches, which starts empty and grows through push_back, although teamsFiles has already returned a vector with at least as many strings. availableRounds has a smaller version of the same habit: it knows largest before it fills rounds, yet it appends the values one by one and lets the vector reallocate on the way.

There is also a case where no work is needed at all. kLargestRoundNumber is 9999, and roundNumberOf accepts only numbers from 1 up to that limit. If completedRounds is negative, or is 9999 or more, no file can match, but the folder is still listed and every name examined. Checking the range first answers such a call at once, and it also means that completedRounds + 1 is only computed where it cannot overflow.

For the normal case, I turn the wanted round number into digits once, before the loop, and compare those digits with the characters after "teams". A file of another round is then usually rejected at its first differing character, with no conversion and no dash search. Only a name that passes goes on to branchAfterNumber, which looks for the dash in what is left after the number. Starting there is safe because neither "teams" nor the digits contain a dash, so the first dash of the name is always in that remainder.

The comparison has to accept exactly the names that the numeric one accepts. Two details matter. A name such as "teams03-main.xml" converts to 3 today, so afterRoundNumber skips leading zeros before comparing. And "teams12-main.xml" must not count as round 1 just because it begins with that digit, so a further digit after the match rejects the name. Text between the number and the dash, as in "teams3x-main.xml", is accepted today and stays accepted, because the remainder may begin with anything that is not a digit.

Take completedRounds equal to 2, so the wanted round is 3. For "teams2-main.xml" the present lines convert the number to 2, find the dash at index 6, and then skip the file. The new lines compare "2" with "3" and skip it there. For "teams3-a-b.xml" the present lines get number 3, dash 6 and end 10, and take the three characters "a-b". The new lines are left with "-a-b.xml" after the number, cut the extension to get "-a-b", find the dash at index 0, and return "a-b" as well.

The old guard for dash + 1 > end disappears, and I want to be sure that this is sound. teamsFiles asks matchingFiles for names that end in kXmlSuffix, and that suffix contains no dash, so a dash can never lie inside or after it. Cutting the suffix first makes this explicit: the search only sees the text before the extension. A name like "teams3-.xml" gives an empty branch under the present lines, since dash + 1 equals end there, and it gives an empty branch under the new ones too.

For the result I reuse the vector that teamsFiles returns. Each branch is written to the slot at kept, which never runs ahead of the file being examined, so no unread name is overwritten. The branch is a view into the current string, and the slot may be that same string, but ansiFromUtf8 returns a new string before the assignment happens, so the view is no longer needed by then. A final resize drops the leftover names. The order is still the directory order, because matches are written in the order in which they are met.

I considered passing a narrower prefix such as "teams3" to matchingFiles, which would keep the names of rounds that do not begin with that digit out of the list altogether. It would also lose "teams03-main.xml", which is found today, and a performance change should not alter what the dialog offers. I also considered keeping the file list between calls. Nothing in these functions could tell when another command or process has added a file to the folder, so a remembered list could hide a branch that was just created. Reading the folder on each valid call remains the honest price, and what I reduce is the work done on top of it.

In availableRounds the loop that finds largest stays as it is, since it really needs the number of each file. Only the filling changes: rounds is created with largest elements and std::iota writes 0, 1, 2 and so on. With largest equal to 3 both versions give 0, 1, 2, and with largest equal to 0 both give an empty vector, which callers take to mean that there are no rounds. std::iota needs the numeric header, so that include comes along.

The comment on kLargestRoundNumber explains the limit only by the length of the round list. Since the constant now also decides whether the folder is read for a branch lookup, the comment should say so. Nothing changes for callers: both signatures stay as they are, and so do the returned values. The conversion of each kept branch to the ANSI code page is also the same call on the same bytes.

The existing tests already check the ordinary lookups, including a round with no files and a branch with an accented letter. What deserves pinning down in addition are the names where comparing text could drift from comparing numbers: "teams03-main.xml" is found for completedRounds 2, "teams12-main.xml" is not found for completedRounds 0, and "teams3-a-b.xml" keeps its inner dash. The limits are worth a case too: -1 and 9999 give an empty list, while 9998 still finds a file of round 9999.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace palavrine {
@@ -29,7 +30,7 @@
 constexpr std::string_view kTeamsPrefix = "teams";
 constexpr std::string_view kXmlSuffix = ".xml";
 // No tournament has this many rounds; a larger number in a stray file name would only make the
-// round list absurdly long.
+// round list absurdly long. Branches of a round beyond it are not looked for.
 constexpr int kLargestRoundNumber = 9999;
 
 // The round number directly after "teams" in a teams file name; none when there is no number.
@@ -40,6 +41,34 @@
     if (error != std::errc() || end == rest.data() || number < 1 || number > kLargestRoundNumber)
         return std::nullopt;
     return number;
+}
+
+// What follows the round number in a teams file name when that number is `digits` (decimal, without
+// leading zeros); none when the name has another number or no number. Accepts the names from which
+// roundNumberOf reads that number, without converting the number of every file.
+std::optional<std::string_view> afterRoundNumber(std::string_view fileName, std::string_view digits) {
+    std::string_view rest = fileName.substr(kTeamsPrefix.size());
+    // "teams03-main.xml" belongs to round 3 as well.
+    while (!rest.empty() && rest.front() == '0')
+        rest.remove_prefix(1);
+    if (rest.substr(0, digits.size()) != digits)
+        return std::nullopt;
+    rest.remove_prefix(digits.size());
+    // "teams12-main.xml" does not belong to round 1.
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        return std::nullopt;
+    return rest;
+}
+
+// The branch in the part of a teams file name after its round number: from the first dash to the
+// extension; none when there is no dash.
+std::optional<std::string_view> branchAfterNumber(std::string_view rest) {
+    // teamsFiles lists only names that end in kXmlSuffix, and the round number cannot reach into it.
+    rest.remove_suffix(kXmlSuffix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(dash + 1);
 }
 
 std::vector<std::string> teamsFiles(const Tournament& tournament) {
@@ -98,26 +127,32 @@
     for (const std::string& file : teamsFiles(tournament))
         if (const std::optional<int> number = roundNumberOf(file))
             largest = std::max(largest, *number);
-    std::vector<int> rounds;
-    for (int round = 0; round < largest; ++round)
-        rounds.push_back(round);
+    std::vector<int> rounds(static_cast<std::size_t>(largest));
+    std::iota(rounds.begin(), rounds.end(), 0);
     return rounds;
 }
 
 std::vector<std::string> branchesOfRound(const Tournament& tournament, int completedRounds) {
-    std::vector<std::string> branches;
-    for (const std::string& file : teamsFiles(tournament)) {
-        const std::optional<int> number = roundNumberOf(file);
-        const std::size_t dash = file.find('-');
-        if (!number || *number != completedRounds + 1 || dash == std::string::npos)
+    // Round numbers go from 1 to kLargestRoundNumber; for any other the folder need not be read.
+    if (completedRounds < 0 || completedRounds >= kLargestRoundNumber)
+        return {};
+    const std::string digits = std::to_string(completedRounds + 1);
+    // The branches found take the places of the file names, from the front, so no second list grows.
+    std::vector<std::string> names = teamsFiles(tournament);
+    std::size_t kept = 0;
+    for (const std::string& file : names) {
+        // Most files belong to other rounds: only those of this round are searched for a branch.
+        const std::optional<std::string_view> rest = afterRoundNumber(file, digits);
+        if (!rest)
             continue;
-        const std::size_t end = file.size() - kXmlSuffix.size();
-        if (dash + 1 > end)
+        const std::optional<std::string_view> branch = branchAfterNumber(*rest);
+        if (!branch)
             continue;
         // File names are UTF-8 on disk; branches are held in the ANSI code page.
-        branches.push_back(ansiFromUtf8(std::string_view(file).substr(dash + 1, end - dash - 1)));
+        names[kept++] = ansiFromUtf8(*branch);
     }
-    return branches;
+    names.resize(kept);
+    return names;
 }
 
 bool chooseRound(Tournament& tournament, int rounds, const std::string& branch, Prompter& prompter) {
